When the catalog benchmark is run with repetitions, the closing ratio table uses just the last repetition, and it shows zeros when only aggregates are reported. The table should use the median over the repetitions, so that one noisy repetition cannot decide the layer-to-SQLite ratio.

ReportRuns stores each run's adjusted time in Times under run.benchmark_name(), and Finalize reads the entries back under names such as "ListingThroughLayer/1000". With one run per benchmark this works. With --benchmark_repetitions, Google Benchmark hands over every repetition under that same name, so each assignment overwrites the previous one and the last repetition remains. The aggregates arrive under suffixed names, such as "ListingThroughLayer/1000_median", and are stored but never read. With --benchmark_report_aggregates_only the plain name is never stored at all, so operator[] inserts a zero.

Suppose three repetitions of the layer listing take 40, 42 and 90 microseconds in that order, and the direct ones take 20, 21 and 20. Today the table shows 90.00 against 20.00 and a ratio of 4.50, although only one repetition was slow. With the medians it shows 42.00 against 20.00 and a ratio of 2.10. If only aggregates are reported, the same measurements give 0.00 in all three columns today, and 42.00, 20.00 and 2.10 with the medians.

The library already computes the median and Times already holds it, so the lookup is the right place for the fix. Collecting the repetitions and averaging them in ReportRuns would duplicate the library's work, and it would still have nothing to average when only aggregates are delivered. I prefer the median to the mean because a single slow repetition pulls the mean up. A small const lookup, TimeOf, tries the "_median" name first, then the plain name, and returns 0 when neither exists.

That order leaves an ordinary run without repetitions as it is, since no "_median" entry exists then. A benchmark left out by a filter still reads 0, and the guard on direct still prints a ratio of 0 for it. The comment about operator[] inserting a zero entry becomes false and has to go. A check should run with three repetitions, with and without aggregates only, and compare the table with the "_median" rows above it. It should also confirm that a plain run uses the single measured time.

@@ -155,7 +155,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Keyed by the run's full name, such as "LookupOnSqlite/1000"; the adjusted time is in the
-    // microseconds set at registration.
+    // microseconds set at registration. With --benchmark_repetitions every repetition has that
+    // same name, so the last one stays under it, and the aggregates have a suffix to it, such as
+    // "LookupOnSqlite/1000_median".
     for (const Run& run : runs) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
   void Finalize() override {
@@ -164,9 +166,8 @@
     for (const char* what : {"Listing", "Lookup"})
       for (int items : {1000, 100000}) {
         std::string size = "/" + std::to_string(items);
-        // A run left out by a filter reads 0 here, because operator[] inserts a zero entry.
-        double layer = Times[std::string(what) + "ThroughLayer" + size];
-        double direct = Times[std::string(what) + "OnSqlite" + size];
+        double layer = TimeOf(std::string(what) + "ThroughLayer" + size);
+        double direct = TimeOf(std::string(what) + "OnSqlite" + size);
         // The ratio is printed as 0 when no direct time exists, rather than dividing by zero.
         std::printf("%-28s %14.2f %14.2f %8.2f\n", (what + size).c_str(), layer, direct,
                     direct > 0 ? layer / direct : 0.0);
@@ -174,6 +175,14 @@
   }
 
  private:
+  // The time that stands for a benchmark in the ratio table: the median of its repetitions when
+  // one was reported, otherwise its own run, and 0 for a benchmark left out by a filter.
+  double TimeOf(const std::string& name) const {
+    auto found = Times.find(name + "_median");
+    if (found == Times.end()) found = Times.find(name);
+    return found == Times.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> Times;
 };
 
